Removing elements by equality goes wrong when a removed element's destructor changes the list. `removeObject_inRange` and `removeObjectsInArray` release elements while they are still searching. A destructor can therefore see a half-finished list, shift the remaining indexes so that an equal element survives or one outside the range is removed, or insert an object that the same call then removes.

Which elements go should depend only on the list as it was when the call began. Their destructors should run once the list has its final contents, and whatever they change should stand. Ordinary removals must give the same lists as today.

The file already states the rule I want to enforce: what is removed is let go after the list is whole again, because a destructor may look at the list or change it. `removeObjectsInRange` and `removeObjectsAtIndexes` keep to that rule by holding the elements in a local `removed` array until they return. The two removals by equality do not keep to it.

`removeObject_inRange` walks from the end of the range down and calls `removeObjectAtIndex(i)` at every match. The `wanted` reference protects only `o` itself. An element that is equal to `o` but is a different object may have its last reference in the list, so its destructor can run in the middle of the walk. The present comment even expects this, since the loop checks `i < count_` again in case a destructor shortens the list. That check keeps the index inside the list, but it does not make the index name the same element as before.

Take the list [K, P, Q, R] with the range {0, 2}, where P and Q are equal to `o` and P's destructor removes K. Today the walk starts at index 1 and removes P, which leaves [K, Q, R], and the destructor then leaves [Q, R]. The walk goes on to index 0, finds Q there and removes it, so the result is [R]. Q stood at index 2 when the call began, outside the range that the caller gave.

The opposite error happens as well. Take [A, P1, P2] over its whole length, with P1 and P2 equal to `o`, and let P2's destructor insert X at index 0. Removing P2 at index 2 leaves [A, P1], and the insertion makes it [X, A, P1]. The walk visits indexes 1 and 0, which now hold A and X, and stops. P1 has moved to index 2 and survives, although `removeObject` is documented as removing every element equal to `o`.

`removeObjectsInArray` has the same weakness at a larger scale, because it runs one complete `removeObject` for each object of the copied list. Suppose the list is [A1, B1], the other list holds objects equal to A1 and to B1 in that order, and A1's destructor adds B2, which is also equal to B1. The first pass destroys A1 while B1 is still in the list, and the second pass removes both B1 and B2. The caller asked for what was in the list, and B2 was not there yet.

The cause in both methods is that finding and removing are interleaved. I separate them: each method first collects the matching indexes in an `NSMutableIndexSet`, and then passes the set to `removeObjectsAtIndexes`. While the indexes are being collected nothing is released by this code, so no destructor of a removed element can disturb them. `removeObjectsAtIndexes` already takes its own references before it touches the list, so it is the right place for the second step.

A smaller remedy would keep the present loops and append each match to a local array before removing it. That would delay the destructors, but `removeObjectsInArray` would need the same holding array across all its passes, and every match would still move the tail separately. It would also leave the list partly emptied if an `isEqual` raised halfway through. With the search done first, an exception from a comparison leaves the list as it was.

Sending scattered matches through `removeObjectsAtIndexes` makes its present loop more important. It calls `removeObjectsInRange` once per range, and each call builds another temporary array and copies the whole tail. I replace that with a file-local function, `takeOut`, which gives up the list's references to the elements in all the ranges and then moves each kept stretch down once. `removeObjectsInRange` uses the same function with a single range, so the order of releasing and closing gaps is written in one place.

`takeOut` depends on a few conditions. The ranges must rise, lie apart and end within the count. `NSIndexSet` keeps its ranges exactly that way, and `removeObjectsAtIndexes` checks `lastIndex()` against `count_` beforehand. For a single range, `subarrayWithRange` runs first, as it does today, and it is probably what raises on a range that does not fit. The releases inside `takeOut` never destroy anything, because the caller's `removed` array still holds one reference to each element.

With these steps the first example collects only index 1. The list becomes [K, Q, R], `removed` goes at the end of `removeObjectsAtIndexes`, and P's destructor takes K out, which leaves [Q, R]. The second example collects indexes 1 and 2, the list becomes [A], and P2's destructor then makes it [X, A]. In the third example A1 and B1 leave together, the destructor sees an empty list, and B2 stays.

Some details have to remain as they are. A call without a match still leaves `mutations_` alone, because `removeObjectsAtIndexes` returns early on an empty set. The comparison keeps its direction, with the list's element as the receiver of `isEqual`, since a class may define it asymmetrically. `wanted` stays in `removeObject_inRange`, so `o` still outlives the other matches. An index set of several ranges now bumps `mutations_` once instead of once per range, which is enough because the enumeration only tests whether the value differs.

Two limits remain. The order in which the removed elements are destroyed now follows the destructor of the temporary array instead of the downward walk, and I do not think any caller should rely on either order. An `isEqual` that itself changes the list is a different matter: I keep `count_` in the loop conditions so that the search stays inside the list, but indexes that were already collected may then be out of date. I regard that as an error in the comparison.

The cost is small. A removal by equality now creates an index set and, when there is a match, one temporary array. In return the tail moves once however many elements match. `removeObjectsInArray` still compares each element with the objects of the other list, and it stops at the first one that matches, so its worst case stays at the product of the two lengths.

Tests need an element class whose `isEqual` compares a value and whose destructor runs a callback. With it they should pin down the three examples above, including what the callback sees in the list at that moment. Ordinary cases belong beside them: matches at the start, at the end, next to each other and scattered, a list in which everything matches, a list passed to its own `removeObjectsInArray`, and an index set such as {1, 2, 4} on six elements, which must leave the first, fourth and sixth in order.

@@ -2,11 +2,14 @@
  * Implements the growable list on top of NSArray's storage: items() is the element buffer, count_
  * the length, and each change bumps mutations_. Inserts go through append and then a rotate into
  * place, while single removals shift the tail down with copy and release the element only after
- * count_ is updated. Bulk rewrites build a fresh NSArray and trade buffers with it through take,
- * so the old elements leave with that temporary. Methods that read another list first copy it or
- * take its count, since the other list may be this one.
+ * count_ is updated. Removals by equality, by range and by index set settle which elements go
+ * before the first one is taken out, close all the gaps in one pass, and let the elements go last.
+ * Bulk rewrites build a fresh NSArray and trade buffers with it through take, so the old elements
+ * leave with that temporary. Methods that read another list first copy it or take its count, since
+ * the other list may be this one.
  */
 #include <algorithm>
+#include <span>
 
 #include <libvue/platform/foundation/NSArray.h>
 #include <libvue/platform/foundation/NSException.h>
@@ -16,6 +19,30 @@
 
 namespace {
 const ClassRegistration<NSMutableArray> registration;
+
+/// Whether a removal of `wanted` means this element. The element is the one that is asked.
+bool matches(const NSObject* element, const NSObject* wanted) {
+    return element == wanted || element->isEqual(wanted);
+}
+
+/// Gives up the list's counts on the elements in `ranges` and moves those that stay together, in their order. Answers
+/// how many stay. The ranges rise, lie apart and end within `count`. The caller holds the elements meanwhile, so that
+/// no destructor runs while the block has gaps.
+NSUInteger takeOut(NSObject** items, NSUInteger count, std::span<const NSRange> ranges) {
+    if (ranges.empty()) return count;
+    for (const NSRange& r : ranges)
+        for (NSUInteger i = r.location; i < NSMaxRange(r); ++i)
+            items[i]->release(); // the caller still keeps it
+    // What stays lies between two ranges or behind the last one, and each such stretch moves down once. Example:
+    // [A, B, C, D, E, F] without {1, 2} and {4, 1}: D moves to index 1, then F to index 2, and 3 stay.
+    NSObject** to = items + ranges.front().location;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const NSUInteger from = NSMaxRange(ranges[k]);
+        const NSUInteger end = k + 1 < ranges.size() ? ranges[k + 1].location : count;
+        to = std::copy(items + from, items + end, to);
+    }
+    return static_cast<NSUInteger>(to - items);
+}
 }
 
 // What is removed is let go after the list is whole again: a destructor may look at the list, or change it.
@@ -118,10 +145,14 @@
     checkRange(range);
     if (!o) return;
     Ref<const NSObject> wanted(o); // it may live by this list alone
-    // Walks from the end down so a removal does not shift indexes still to be visited; i < count_
-    // is checked again because a released element's destructor may shorten the list.
-    for (NSUInteger i = NSMaxRange(range); i-- > range.location;)
-        if (i < count_ && (items()[i] == o || items()[i]->isEqual(o))) removeObjectAtIndex(i);
+    // All matches are found before the first one goes: a destructor may change the list, and the
+    // indexes still to be visited would then name other elements. Example: [K, P, Q, R], range
+    // {0, 2}, P and Q equal to o, and P's destructor removes K. Only P goes by this call, although
+    // Q moves down into the range afterwards.
+    auto found = NSMutableIndexSet::indexSet();
+    for (NSUInteger i = range.location; i < NSMaxRange(range) && i < count_; ++i)
+        if (matches(items()[i], o)) found->addIndex(i);
+    removeObjectsAtIndexes(found);
 }
 
 void NSMutableArray::removeObjectIdenticalTo(const NSObject* o) {
@@ -145,33 +176,39 @@
         checkRange(range);
         return;
     }
-    // removed holds its own reference to each element in the range, so the releases below never
-    // destroy one before this method returns.
+    // removed holds its own reference to each element in the range, so the releases in takeOut
+    // never destroy one before this method returns.
     auto removed = subarrayWithRange(range);
-    for (NSUInteger i = range.location; i < NSMaxRange(range); ++i)
-        items()[i]->release(); // `removed` still keeps it
-    std::copy(items() + NSMaxRange(range), items() + count_, items() + range.location);
-    count_ -= static_cast<std::uint32_t>(range.length);
+    count_ = static_cast<std::uint32_t>(takeOut(items(), count_, {&range, 1}));
     ++mutations_;
 }
 
 void NSMutableArray::removeObjectsAtIndexes(const NSIndexSet* indexes) {
     if (!indexes || indexes->count() == 0) return;
     if (indexes->lastIndex() >= count_) raiseOutOfRange(indexes->lastIndex());
-    auto ranges = indexes->ranges();
     auto removed = objectsAtIndexes(indexes); // keeps them until the list is whole
-    // Ranges go from last to first, so the locations of earlier ranges stay valid. Example:
-    // indexes {1, 2, 5} give ranges {1, 2} and {5, 1}; {5, 1} is removed first, then {1, 2}.
-    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
-        removeObjectsInRange(*r);
+    // All ranges leave in one pass, so no location has to be corrected for an earlier removal.
+    // Example: indexes {1, 2, 5} give ranges {1, 2} and {5, 1}; what lies between them moves down
+    // by 2, what lies behind the second one by 3.
+    count_ = static_cast<std::uint32_t>(takeOut(items(), count_, indexes->ranges()));
+    ++mutations_;
 }
 
 void NSMutableArray::removeObjectsInArray(const NSArray* other) {
     if (!other) return;
-    // Copied first since other may be this list, which shrinks while it is walked.
+    // Copied first since other may be this list.
     auto all = NSArray::arrayWithArray(other);
-    for (NSObject* o : *all)
-        removeObject(o);
+    // One search for all the objects, then one removal: with a removal for each object, a
+    // destructor would see the list half done, and what it adds could fall to a later object.
+    auto found = NSMutableIndexSet::indexSet();
+    for (NSUInteger i = 0; i < count_; ++i) {
+        for (NSObject* o : *all) {
+            if (!matches(items()[i], o)) continue;
+            found->addIndex(i);
+            break; // one match is enough, and items()[i] is read anew for the next index
+        }
+    }
+    removeObjectsAtIndexes(found);
 }
 
 void NSMutableArray::removeLastObject() {
